Framed text buttons draw their label at the full requested font size, however wide the text turns out. A long caption, such as a wordy translation, spills past the sides of the button frame, and left-aligned captions do so sooner because they start at the frame's centre. Text that is too wide should come out smaller, so that it ends within the left and right edges of the frame, in both the idle and the pressed state. Captions that already fit must keep their present size and place, and alignment and vertical offset must work as before.

framedText builds one state of a text button. It creates the label at look.size, reads the frame's content size and uses it for one purpose only, which is to find the centre where the label stands. The label's own width is never looked at. Nothing relates the text to the frame behind it, so the text is drawn as wide as the font makes it.

The existing comment uses a frame 300 wide as its example, and that shows the fault well. Take centred text that measures 400 at the requested size. Its anchor is the middle of the label and its position is x = 150, so it runs from -50 to 350 and sticks out by 50 on each side. The button then looks broken, although every call has succeeded.

Left-aligned text is worse off. Its anchor is the left edge of the label, but its position is still the frame's centre, so it has only the right half of the frame. Text that measures 200 starts at 150 and ends at 350, which is 50 past the right edge, although 200 is well below the frame's full width. The available width therefore depends on the alignment, and comparing the text with the frame's width alone would miss this case.

The popups use this left-aligned form and place an icon_video sprite 60 units left of the centre. That rules out one tempting remedy, which is to move long left-aligned text further left until it fits. The text would run into the icon. The starting point has to stay at the centre, and the text has to give way in width.

The label can become narrower in several ways. Label can wrap at a given width, but a second line makes the label taller, and a button frame probably has little height to spare, especially with a yOffset. Cutting the text off loses information on a control whose caption says what it does, and cutting UTF-8 text safely needs care of its own. Making the text smaller keeps the whole caption on its line, so I choose that.

The text can be made smaller through the font size or through the node's scale. A smaller font size means rendering the label again, and the resulting width need not follow the size exactly because glyph sizes are rounded to pixels, so one step might not be enough. A scale is exact: room divided by text width gives the factor, and the scaled width equals the room. It also leaves getSystemFontSize at the value the caller asked for. The cost is that a strongly reduced texture may look a little softer than text rendered at the smaller size, which I accept.

The scale works well with the anchors already in use, because a node scales about its anchor point. Centred text shrinks evenly towards the middle of the frame. Left-aligned text keeps its left edge at the centre and pulls in its right end. Both anchors have 0.5 as their y value, so the vertical middle stays at half the height plus yOffset. No position has to be corrected after scaling.

I want position, anchor and available width decided in one place, since the available width depends on the other two. A small LabelPlace struct holds them, and placeOnFrame fills it from the frame's size and the TextLook. The two branches currently repeat the same setPosition call and differ only in the anchor. With the new function the position is set once, and each branch states its anchor together with its room: half the width for left-aligned text and the full width for centred text.

fittingScale then compares the text width with the room. It returns room / textWidth when the text is wider and 1 otherwise. It must never return more than 1, or short captions would grow to fill the frame and every button would get a different text size. Text exactly as wide as its room also gets 1. An empty caption, which framedText uses when text is null, has a width no greater than the room and so stays unscaled, and the division is reached only when textWidth is the larger value.

With these rules the centred text of 400 gets the scale 300 / 400 = 0.75 and runs from 0 to 300. The left-aligned text of 200 has a room of 150, also gets 0.75, and runs from 150 to 300. A left-aligned caption of 120 runs from 150 to 270 today. It gets the scale 1 and stays exactly there.

I considered keeping a margin between the text and the frame's edge. It would look better for the longest captions, but it would also shrink captions that fit today and only come close to the edge. Those buttons should not change, so the frame's edge itself is the limit. I leave height alone for a similar reason: a label's box usually includes some blank space above and below the glyphs, and reacting to it could shrink text that visibly fits.

framedButton calls framedText once for each state, with the same text and the same look, and both frames come from the same sprite frame. Both labels therefore get the same scale, and the caption does not change size when the button is pressed. The measurement happens twice, but that is one comparison per label, and sharing the value would only complicate the signatures. The scale is fixed when the button is built, so code that later puts a longer string into the label would have to fit it again.

Some comments have to follow. The general makeMenuWithString takes a size that is no longer always the size on screen, so its definition should say that it is an upper limit. The size in TextLook needs the same hint, and the description at the top should mention the scaling. In makeMenuWithString2 it is worth stating that left-aligned text has only half the frame, because that is where a caller meets the narrower limit. No signature changes, so callers compile as they are.

A test should build a button with a very long caption through makeMenuWithString and through makeMenuWithString2 with leftAligned set. For the idle and the pressed image it should check that the label's bounding box stays between 0 and the frame's width, with a small tolerance for float rounding. For the left-aligned button it should also check that the box still starts at half the width. A short caption such as "OK" should keep the scale 1, its font size and its position. Comparing against measured widths rather than fixed numbers keeps the test independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds menu buttons from sprite frames in two families. Picture buttons pair a frame with a
  * second copy that carries a black shade; text buttons pair two tinted frames, each with its own
- * label. The text builders fill in their defaults and end in framedButton, handing the callback
- * along by move until the menu item takes it. A missing picture yields null instead of a
- * half-built button, so callers check the result before adding it to a menu.
+ * label, which is scaled down when its text is wider than the room on the frame. The text builders
+ * fill in their defaults and end in framedButton, handing the callback along by move until the menu
+ * item takes it. A missing picture yields null instead of a half-built button, so callers check the
+ * result before adding it to a menu.
  */
 #include "scenes/ButtonBuilders.h"
 
@@ -27,11 +28,42 @@
 // What both states of a text button share; the colours travel separately because they differ
 // between idle and pressed.
 struct TextLook {
+    // The font size before any scaling to fit the frame.
     float size = 48.0f;
     bool leftAligned = false;
     int yOffset = 0;
     bool cascadeOpacity = false;
 };
+
+// Where a label stands on its frame, and how wide it may be there without crossing the frame's
+// left or right edge.
+struct LabelPlace {
+    qz::Vec2 anchor;
+    qz::Vec2 position;
+    float room = 0.0f;
+};
+
+LabelPlace placeOnFrame(const qz::Size& frame, const TextLook& look) {
+    LabelPlace place;
+    // Both alignments use the frame's centre and differ in the anchor, and so in the room: on a
+    // frame 300 wide, left-aligned text starts at 150 and has 150 up to the right edge, while
+    // centred text spreads to both sides of 150 and has all 300.
+    place.position = {frame.width / 2, frame.height / 2 + static_cast<float>(look.yOffset)};
+    if (look.leftAligned) {
+        place.anchor = {0.0f, 0.5f};
+        place.room = frame.width / 2;
+    } else {
+        place.anchor = {0.5f, 0.5f};
+        place.room = frame.width;
+    }
+    return place;
+}
+
+// The scale that brings a text of the given width into its room: 400 in a room of 300 gives 0.75.
+// Text that fits keeps scale 1; it is never enlarged, so short captions share one size.
+float fittingScale(float textWidth, float room) {
+    return textWidth > room ? room / textWidth : 1.0f;
+}
 
 // One state of a framed text button: the tinted frame with its label.
 qz::Sprite* framedText(const char* text, qz::Color3B frameColor, qz::Color3B textColor,
@@ -44,18 +76,13 @@
     // With cascading on, fading the frame fades its label too.
     frame->setCascadeOpacityEnabled(look.cascadeOpacity);
     qz::Label* label = qz::Label::createWithSystemFont(text != nullptr ? text : "", kButtonFont, look.size);
-    const qz::Size size = frame->getContentSize();
     label->setColor(textColor);
-    const float y = size.height / 2 + static_cast<float>(look.yOffset);
-    // Both alignments use the frame's centre and differ only in the anchor: on a frame 300 wide,
-    // left-aligned text starts at 150, while centred text spreads to both sides of 150.
-    if (look.leftAligned) {
-        label->setAnchorPoint({0.0f, 0.5f});
-        label->setPosition(size.width / 2, y);
-    } else {
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(size.width / 2, y);
-    }
+    const LabelPlace place = placeOnFrame(frame->getContentSize(), look);
+    label->setAnchorPoint(place.anchor);
+    label->setPosition(place.position);
+    // A node scales about its anchor, so left-aligned text still starts at the frame's centre and
+    // centred text stays centred.
+    label->setScale(fittingScale(label->getContentSize().width, place.room));
     frame->addChild(label, 1);
     return frame;
 }
@@ -64,7 +91,8 @@
                                  qz::Color3B idleText, qz::Color3B pressedText, MenuCallback callback,
                                  const TextLook& look) {
     // A node can have only one parent, so each state gets its own frame and label rather than
-    // sharing them.
+    // sharing them. Text, font size and frame picture are the same in both, so both labels get the
+    // same scale and the caption keeps its size when the button is pressed.
     qz::Sprite* idle = framedText(text, idleFrame, idleText, look);
     qz::Sprite* pressed = framedText(text, pressedFrame, pressedText, look);
     if (idle == nullptr || pressed == nullptr) {
@@ -113,6 +141,7 @@
     return makeMenuWithString(text, idle, pressed, idle, pressed, std::move(callback), 48);
 }
 
+// The size is an upper limit: text that would be wider than the frame is scaled down from it.
 qz::MenuItemSprite* makeMenuWithString(const char* text, qz::Color3B idleFrame, qz::Color3B pressedFrame,
                                        qz::Color3B idleText, qz::Color3B pressedText, MenuCallback callback,
                                        float size) {
@@ -125,6 +154,8 @@
                                         bool leftAligned, int yOffset) {
     TextLook look;
     look.size = 40;
+    // Left-aligned text has only the right half of the frame, so it is scaled down sooner; the left
+    // half stays free for an icon.
     look.leftAligned = leftAligned;
     look.yOffset = yOffset;
     look.cascadeOpacity = true;
